The image tests cover a wrong vector checksum with a single case, which is off by one bit. The bench's refusal should also be pinned for sums that are wrong only in the upper half, only in the top bit, and across the whole word, with the reported sum exact each time. The expected sum must not depend on the value the build puts in the checksum word. An intact copy of the image should be shown to boot, so that the refusal is clearly due to the sum. If the built image is missing, the checksum cases should say so.

The bench refuses an image whose first eight vector words do not sum to zero, and it reports the sum it found. The tests check this with one case, `BadChecksumStaysInTheBootLoader`, which expects status 2 and a sum of 0x00000001. A sum of one is the smallest possible error and sits in the lowest bit. A check that looked only at the low half of the sum would still pass this case, although it would let other broken images through.

The way the broken copy is made is also fragile. `with_bad_checksum` applies `^= 1` to the byte at `p_offset + 28`, which is the low byte of vector word 7. Flipping a bit adds one if the bit is clear and subtracts one if it is set. The expected text therefore holds only while the build leaves bit 0 of that word clear, and nothing in the helper says so.

Two small values show this. Suppose word 7 is 0x00000010 and makes the sum zero. The flip gives 0x00000011 and the sum becomes 0x00000001, as the test expects. If word 7 is 0x00000011 instead, the flip gives 0x00000010 and the sum becomes 0xffffffff, so the case fails although the bench is right. Adding one gives 0x00000011 and 0x00000012 respectively, and the sum is 0x00000001 both times.

So I want the helper to add a chosen amount to the whole 32-bit word rather than flip a bit. Starting from an image whose sum is zero, the new sum is then exactly the amount added, modulo 2^32. Each case can state its amount and expect the same number in the bench's report. I rename the helper `with_checksum_off_by`, because its result is no longer always bad. It reads and writes the word with `std::memcpy`, as it already does for the ELF headers, which avoids any alignment question.

I could keep the flip and make the bit position a parameter, but each expected sum, except for the top bit, would then depend on whether that bit was set in the build. I could also compute the expected text from the file, but the test would then repeat the bench's arithmetic instead of stating a plain number. Addition keeps the expectation literal, which is how the other fault cases are written.

The case table needs a way to carry the amount. At present the string "bad-checksum" in the `elf` field is a special value that the test body compares against, and it leaves no room for a number. I add a field `checksum_off_by` at the end of `FaultCase` with a default of 0, which means that the image runs as built. The stray-write and small-stack cases can then stay as they are, and the `elf` field goes back to being only an image name.

For the new amounts I take 0x00010000, 0x80000000 and 0x12345678. The first leaves the low sixteen bits at zero, so a sum cut to a half word would accept it. The second differs from zero only in the top bit. The third has a different value in every byte, so a truncated or byte-swapped report would show. All three are written with decimal digits only, so the expectations do not rest on the letter case of the hexadecimal output. The padded form 0x00000001 in the present case suggests that eight digits are always printed.

These cases say that a wrong sum is refused, but they do not show that the copying is harmless. If writing the file spoiled the image in some other way, the exact report would make that unlikely to pass unnoticed, yet a direct control is cheap. I add a test on the `Image` fixture that makes a copy with an amount of 0, checks that it is byte for byte the built image, and boots it with `boot.keys` for 10 seconds. It expects status 0, no refusal text and the two "found: 0x" lines on the console, which are the results that the same session should give for the built image.

The helper has another quiet path. If no loadable segment at address 0 holds at least 32 bytes, the loop changes nothing and the copy is written as if it were broken. The test would then fail on the status and the missing message, which points at the bench rather than at the ELF file. I record whether a segment was found and expect it, with a message that names the image. The segment condition itself keeps its meaning, and I only invert it into a `continue` so that the body stays flat.

The order of the steps in the test body matters as well. Today the copy is made first, and `ASSERT_TRUE` then checks that the resulting file exists. For the checksum case that file is the copy, so a missing build is not caught by the assertion that should name it. Worse, the helper copies a whole `Elf32_Ehdr` out of whatever `read_file` returned, which is probably an empty string for a missing file.

I therefore check the built image first and derive the copy afterwards. Creating the temporary folder also moves below the assertion. `ASSERT_TRUE` returns from the test at once, so at present a missing image leaves an empty folder behind, because the `remove_all` at the end is not reached. With the new order there is no folder yet at that point.

What the tests should pin down is then clear: status 2 and the exact sum for each of the four amounts, and a normal boot for an amount of zero. The existing case keeps its name, its status and its expected text, and the other fault cases keep theirs. The only new header is `<cstdint>`, for `std::uint32_t`. The refused runs should be short, since the image is not started, so the main added cost is probably the one boot of the intact copy.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,26 +121,49 @@
             150U);
 }
 
-// A copy of the image whose vector word 7 no longer makes the sum zero.
-path with_bad_checksum(const path& from, const path& dir) {
+// A copy of the image with `off_by` added to vector word 7, the word that makes
+// the first eight sum to zero: they then sum to `off_by`, whatever the build.
+path with_checksum_off_by(const path& from, const path& dir, std::uint32_t off_by) {
   std::string elf = benchtest::read_file(from);
+  bool found = false;
   Elf32_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph;
     std::memcpy(&ph, elf.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
-    if (ph.p_type == PT_LOAD && ph.p_paddr == 0 && ph.p_filesz >= 32) elf[ph.p_offset + 28] ^= 1;
-  }
-  const path to = dir / "bad-checksum.elf";
+    if (ph.p_type != PT_LOAD || ph.p_paddr != 0 || ph.p_filesz < 32) continue;
+    std::uint32_t word;
+    std::memcpy(&word, elf.data() + ph.p_offset + 28, sizeof word);
+    word += off_by;
+    std::memcpy(elf.data() + ph.p_offset + 28, &word, sizeof word);
+    found = true;
+  }
+  EXPECT_TRUE(found) << from << " loads no vector table at address 0";
+  const path to = dir / "checksum.elf";
   benchtest::write_file(to, elf);
   return to;
 }
 
+// Copying alone changes nothing: what keeps the copies of the fault cases in
+// the boot loader is their sum.
+TEST_F(Image, ACopyWithItsChecksumIntactBoots) {
+  const path copy = with_checksum_off_by(image("tavrel"), dir_, 0);
+  EXPECT_TRUE(benchtest::read_file(copy) == benchtest::read_file(image("tavrel")))
+      << copy << " differs from the image";
+  const auto r = run(copy.string(), {"--for", "10", "--input", session("boot.keys")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("does not start the image"), std::string::npos) << r.err;
+  const std::string console = benchtest::read_file(dir_ / "console.txt");
+  EXPECT_EQ(lines_with(console, "found: 0x").size(), 2U) << console;
+}
+
 struct FaultCase {
   const char* name;
-  const char* elf;  // image name, or "bad-checksum"
+  const char* elf;  // image name
   int status;
   std::vector<std::string> err;
+  // Added to vector word 7 in a copy of the image; 0 runs the image as built.
+  std::uint32_t checksum_off_by = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -150,10 +174,11 @@
 
 TEST_P(ImageFault, EndsTheRunWithItsReport) {
   const FaultCase& c = GetParam();
+  const path built = image(c.elf);
+  ASSERT_TRUE(benchtest::fs::exists(built)) << built << ": build the target first (make target)";
   const path dir = benchtest::temp_dir();
   const path elf =
-      std::string(c.elf) == "bad-checksum" ? with_bad_checksum(image("tavrel"), dir) : image(c.elf);
-  ASSERT_TRUE(benchtest::fs::exists(elf)) << elf << ": build the target first (make target)";
+      c.checksum_off_by == 0 ? built : with_checksum_off_by(built, dir, c.checksum_off_by);
   const auto r = benchtest::run_bench(
       dir, {"--image", elf.string(), "--fast", "--for", "20", "--uart", "0=null"});
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -166,10 +191,29 @@
     Faults, ImageFault,
     testing::Values(
         FaultCase{"BadChecksumStaysInTheBootLoader",
-                  "bad-checksum",
+                  "tavrel",
                   2,
                   {"the vector table's first eight words sum to 0x00000001, not 0: the boot ROM "
-                   "does not start the image"}},
+                   "does not start the image"},
+                  0x00000001},
+        FaultCase{"ChecksumOffInTheUpperHalfOnlyIsRefused",
+                  "tavrel",
+                  2,
+                  {"the vector table's first eight words sum to 0x00010000, not 0: the boot ROM "
+                   "does not start the image"},
+                  0x00010000},
+        FaultCase{"ChecksumOffInTheTopBitOnlyIsRefused",
+                  "tavrel",
+                  2,
+                  {"the vector table's first eight words sum to 0x80000000, not 0: the boot ROM "
+                   "does not start the image"},
+                  0x80000000},
+        FaultCase{"ChecksumOffInEveryByteIsReportedWhole",
+                  "tavrel",
+                  2,
+                  {"the vector table's first eight words sum to 0x12345678, not 0: the boot ROM "
+                   "does not start the image"},
+                  0x12345678},
         FaultCase{"StrayWriteIsABusFault",
                   "tavrel_stray",
                   1,
